The table of desktop session managers is harder to read than it should be. Each entry wraps a constant argument list in its own function, so the values that matter, such as the logout mode, sit inside boilerplate. The bus calls for listing names and for logging out also each spell out the same message construction with its string conversions. Please simplify this so that an entry reads as plain data and a method call is assembled in one place. The order of the managers, the methods called, and the argument values and their types must stay exactly as they are.

The table describes each session manager with four strings and a function pointer, `arguments`, that returns a `QVariantList`. Every function behind that pointer is a lambda without captures that returns a constant. The list for `org.gnome.SessionManager` is always one unsigned 2, the one for `org.kde.ksmserver` is always 0, 0, 2, and `org.kde.Shutdown` has a lambda whose only job is to return an empty list. Nothing depends on the moment of the call, so the indirection buys no flexibility. It only makes a reader look through lambda syntax to find the values.

The second awkward point is how messages are built. `FindManager` calls `QDBusMessage::createMethodCall` with four `QStringLiteral` arguments for `ListNames`. `Request` calls the same function with four `QLatin1String` conversions and then sets the arguments in a separate statement, which forces `call` to be mutable. Both places do the same job: turn a service, path, interface and method into a message. That belongs in one small function that also takes the arguments.

The direct fix for the table is to make `arguments` a `QVariantList` member and write the list in the entry. `DesktopManager` remains an aggregate, so the brace initialisation still works, and the type keeps its name because `DesktopLogout` forward-declares it and returns a pointer to it. The strings can stay `const char*`, since they are only compared with the listed names and converted when a message is built.

Storing real lists does change how the table is initialised. A namespace-scope array of entries with `QVariantList` members would need to run constructors before `main`, and its order relative to other translation units would be unspecified. The present array holds only string pointers and function pointers, so it has no such concern. I therefore put the table in a function-local static inside `Managers()`, which is built on first use and whose initialisation is thread-safe in C++11 and later. It returns a `std::vector` by const reference, which the loop in `FindManager` can walk just as it walks the array, and `<vector>` gets its own include.

I considered going further and storing a ready `QDBusMessage` in each entry. That would remove more fields, but it would keep one message object alive and send it again on a later request. I prefer a fresh message for each call, as today. I also considered keeping the lambdas and only sharing the message construction, but that leaves the less readable half of the problem in place.

The argument types need the most care, because D-Bus matches a method by its signature as well as its name. The GNOME entry uses `QVariant::fromValue(2u)` so that the value travels as an unsigned integer, and a plain 2 would travel as a signed one. I keep that expression, and I keep `QVariantList{0, 0, 2}` and `QVariantList{false, false}` with explicit types. The element types are then chosen by the same constructors as before.

Take a session bus that lists `org.gnome.SessionManager`. Under the present lines the loop stops at the first entry, `Request` creates a call to `Logout` on `/org/gnome/SessionManager`, then runs the lambda to obtain a list with one unsigned 2 and sets it. Under the new lines the loop stops at the same entry, and `MethodCall` receives the same four strings and the stored list with one unsigned 2. The resulting message has the same destination, method and arguments. If only `org.kde.ksmserver` is listed, both versions send `logout` to `/KSMServer` with the integers 0, 0 and 2.

For `ListNames` the helper receives an empty list, and setting an empty list on a new method call leaves it without arguments, as it is now. The same holds for the `org.kde.Shutdown` entry, which already sets an empty list today. Moving from `QStringLiteral` to `QLatin1String` means the four strings are converted at run time, but that cost is trivial beside a round trip on the bus. The deadline is still handed to `bus_.Call` in both places, so the shared budget is unaffected.

Two comments need to follow the code. The one above `DesktopManager` describes a function that builds a new list for each call, which will no longer exist. The one in the loop says that the pointer stays valid for the life of the program. With a function-local static the table is destroyed during program exit, so the comment should say that the pointer is valid until then. `LogindSessionControl` asks for `Available` and `Request` while handling a request, so I expect no use during static destruction.

A test should pin down the messages rather than the shape of the table. With a stub service on a private session bus, it can own each name in turn and check the path, interface, method and argument signature that arrive, in particular the unsigned integer for GNOME and the two booleans for Xfce. One case should own both the GNOME and KDE names and expect the GNOME call. Another should make two requests in a row and expect identical arguments, since the lists are now shared between calls.

@@ -10,49 +10,59 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <vector>
+
 #include "platform/linux/BusLink.h"
 #include "platform/linux/BusOutcome.h"
 
 namespace velmora {
 
-// One table entry: the object and method that log out, and a function that builds a new argument
-// list each time a call is made.
+// One table entry: the object and method that log out, and the arguments of the call. The type of
+// each argument matters as much as its value, because it becomes part of the D-Bus signature.
 struct DesktopManager {
     const char* service;
     const char* path;
     const char* interface;
     const char* method;
-    QVariantList (*arguments)();
+    QVariantList arguments;
 };
 
 namespace {
 
 // Order sets priority: FindManager returns the first entry whose service is listed, so when both
 // GNOME's and KDE's names are owned, GNOME's call is sent.
-const DesktopManager kManagers[] = {
-    // Mode 2: log out at once, ignoring anything that would hold it back.
-    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "Logout",
-     [] { return QVariantList{QVariant::fromValue(2u)}; }},
-    {"org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown", "logout", [] { return QVariantList{}; }},
-    // No confirmation, plain logout, now.
-    {"org.kde.ksmserver", "/KSMServer", "org.kde.KSMServerInterface", "logout",
-     [] {
-         return QVariantList{0, 0, 2};
-     }},
-    // No dialog, no saving of the session.
-    {"org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager", "Logout",
-     [] {
-         return QVariantList{false, false};
-     }},
-};
+const std::vector<DesktopManager>& Managers() {
+    static const std::vector<DesktopManager> managers = {
+        // Mode 2: log out at once, ignoring anything that would hold it back.
+        {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
+         "Logout", QVariantList{QVariant::fromValue(2u)}},
+        {"org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown", "logout", QVariantList{}},
+        // No confirmation, plain logout, now.
+        {"org.kde.ksmserver", "/KSMServer", "org.kde.KSMServerInterface", "logout",
+         QVariantList{0, 0, 2}},
+        // No dialog, no saving of the session.
+        {"org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager",
+         "Logout", QVariantList{false, false}},
+    };
+    return managers;
+}
+
+// A new message that calls one method on the bus with the given arguments.
+QDBusMessage MethodCall(const char* service, const char* path, const char* interface,
+                        const char* method, const QVariantList& arguments) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path),
+                                       QLatin1String(interface), QLatin1String(method));
+    call.setArguments(arguments);
+    return call;
+}
 
 }  // namespace
 
 const DesktopManager* DesktopLogout::FindManager(const BusDeadline& deadline) {
     const QDBusMessage reply = bus_.Call(
-        QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames")),
+        MethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                   "ListNames", QVariantList{}),
         deadline);
     // An error reply, or a reply with no arguments, counts as no manager at all, so Request
     // returns nothing instead of a failed outcome.
@@ -60,10 +70,9 @@
         return nullptr;
     }
     const QStringList names = reply.arguments().constFirst().toStringList();
-    for (const DesktopManager& manager : kManagers) {
+    for (const DesktopManager& manager : Managers()) {
         if (names.contains(QLatin1String(manager.service))) {
-            // Points into the static table, so the pointer stays valid for the life of the
-            // program.
+            // Points into the static table, so the pointer stays valid until the program exits.
             return &manager;
         }
     }
@@ -79,10 +88,8 @@
     if (manager == nullptr) {
         return std::nullopt;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QLatin1String(manager->service), QLatin1String(manager->path),
-        QLatin1String(manager->interface), QLatin1String(manager->method));
-    call.setArguments(manager->arguments());
+    const QDBusMessage call = MethodCall(manager->service, manager->path, manager->interface,
+                                         manager->method, manager->arguments);
     // OutcomeOf turns the reply into the result, and this call runs against the same deadline that
     // FindManager has already used.
     return OutcomeOf(bus_.Call(call, deadline));
